BallPool accepts a limit on specials through setMaxSpecials, but a limit above one does not work. Each new special wipes out the previous one, so a pool set to two specials never holds more than one. Make the pool hold as many specials as its limit allows. When the owner adds one past the limit, the oldest should give way, and limits of zero or one should keep replacing as they do now. In special mode, a right click on a chosen special should also take it out instead of possibly making it a banker too.

The limit on specials is read in one place and contradicted in another. leftClick compares the size of m_specials with m_maxSpecials, which only makes sense if the list can grow up to that limit. But add empties m_specials before it pushes a new special, so the list never holds more than one entry. With a limit of one the two rules agree, and that is why the conflict stays hidden. With a higher limit, the check in leftClick always finds room and add always throws away what was there.

Take a pool in special mode with a pick limit of 6, balls 0 to 5 chosen as picks, and setMaxSpecials(2). A left click on ball 10 makes the specials {10}. A left click on ball 11 finds one special against a limit of two, so it goes through tryAdd, and add clears the list and leaves {11}. A third click on ball 12 still sees one special and leaves {12}. The user can go on like this forever and never get two specials.

There is a second fault in the same sequence. When ball 11 displaces ball 10, the returned Change says only that a special was added. The before-remove callback is never asked about ball 10, and nothing in the result tells the owner that it has gone. An owner that keeps its own copy of the selection from these results would probably drift out of step with the pool.

The repair belongs in add, because that is where the list is emptied. The replacing behaviour has to survive for a limit of one, since the constructor gives exactly that to a type with a special number, and an owner may well call add to swap the special. So add should drop only as many of the oldest specials as needed for one more to fit within the limit. For a limit of one, this means dropping everything, which is what happens today.

A limit of zero needs care. A type without a special number starts with m_maxSpecials at 0, yet add accepts a special from the owner even then and keeps the latest one. If I took the limit literally, such a pool would have to refuse the special, and that would be a new result for existing callers. I therefore count any limit below one as one when making room. The user's clicks are still governed by the real limit, so a left click with a limit of zero adds no special.

Making room never removes anything behind the user's back. leftClick reaches tryAdd for a special only while the list is shorter than the limit, and in that state there is no surplus to drop. The oldest entry goes only when the owner itself calls add on a full list. With the limit at two, the example now gives {10}, then {10, 11}, and the click on ball 12 returns a Change with kind -1 and leaves both specials in place.

I also considered simply skipping the clear when the limit is above one and letting the list grow. That would be shorter, but an owner calling add repeatedly could then exceed the limit, while a limit of one would still enforce it by replacing. One rule for every limit is easier to explain. It also copes with an owner who lowers the limit after several specials are chosen: the next add trims the list to fit.

Repeated specials are the next edge. Today, adding ball 10 as a special twice leaves {10}, because the first entry is cleared. With a limit of two, a plain push would give {10, 10}, and one ball would fill both places. Outside flash mode I remove the earlier entry first, so the ball moves to the end of the list. In flash mode I leave repeats alone, because there the same ball may deliberately be chosen more than once. Picks and bankers still go in unchecked, as the comment in add has to keep saying.

Once several specials can be held, taking a particular one out matters more. Outside flash mode a left click in special mode already does this. In flash mode the left click skips the removal branch entirely, and rightClick looks only at bankers and picks, so a special cannot be removed by any click. Worse, if there is room for a banker, a right click on special 10 adds 10 to the bankers too, and the ball then stands for two things at once.

I want rightClick to take out a chosen special in special mode through tryRemove, so the owner is asked with BallSpecial and can refuse. The test comes after those for bankers and picks. A ball that is also in one of those lists therefore gives the same first result as now, and a further right click reaches the special. I keep the condition on m_specialMode to match leftClick, so specials stay untouched by clicks when the mode is off. Callers do notice one thing: the before-remove callback can now receive BallSpecial from a right click.

The size comparisons for picks, specials and bankers are the same question with different limits, so I put them behind one small helper beside the one that makes room. The equality between the pick count and m_maxPicks stays as it is. Turning it into "no room left" would let a pool with more picks than its limit accept a special, which it does not do today. The constructor keeps its default of one, since the type does not say how many specials a user should choose.

Tests should pin the example above with a limit of two, including the refused third click, and an owner's add on a full list turning {10, 11} into {11, 12}. They should check that limits of zero and one still keep only the latest special, and that adding 10 again to {10, 11} gives {11, 10} outside flash mode. For the right click, one case should use flash mode and another should leave room for a banker, both expecting the special to be removed and no banker to appear. A refusing before-remove callback should leave the specials unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the chosen picks, bankers and special of a ball grid and turns clicks into changes.
+ * Holds the chosen picks, bankers and specials of a ball grid and turns clicks into changes.
+ * The specials keep to their limit: when the owner adds one past it, the oldest gives way.
  * leftClick and rightClick choose a change from the lists and the limits. The owner's callback can
  * refuse it through tryAdd or tryRemove, and only then is add or remove called. ballRect and
  * ballAt map indexes to cells of the columns-by-rows grid and back.
@@ -10,6 +11,28 @@
 
 namespace sarvello {
 
+namespace {
+
+// Whether one more ball fits into `balls` within `limit`.
+bool hasRoom(const std::vector<int>& balls, int limit)
+{
+    return static_cast<int>(balls.size()) < limit;
+}
+
+// Drops the oldest balls until one more fits within `limit`. A limit below one counts as one, so
+// the newest ball always gets a place. With a limit of 2, {10, 11} becomes {11}.
+void makeRoom(std::vector<int>& balls, int limit)
+{
+    const int kept = std::max(1, limit) - 1;
+    const int surplus = static_cast<int>(balls.size()) - kept;
+    if (surplus > 0)
+        balls.erase(balls.begin(), balls.begin() + surplus);
+}
+
+} // namespace
+
+// The type does not say how many specials a user may choose, so the limit starts at one; an owner
+// that wants more raises it with setMaxSpecials.
 BallPool::BallPool(const TYPESTRUCT& type)
     : m_ballCount(type.poolSize), m_maxPicks(type.mainCount), m_maxSpecials(type.special != 0 ? 1 : 0)
 {
@@ -50,11 +73,17 @@
 
 void BallPool::add(int index, int kind)
 {
-    // Limits and duplicates are not checked here; a new special replaces the previous one.
+    // Limits and duplicates are not checked for picks and bankers. A new special pushes out the
+    // oldest ones past the limit, so with a limit of one it replaces the previous special.
     if (index < 0 || index >= m_ballCount)
         return;
-    if (kind == BallSpecial)
-        m_specials.clear();
+    if (kind == BallSpecial) {
+        // Outside flash mode a special added again moves to the end instead of taking a second
+        // place.
+        if (!m_flashMode)
+            remove(index, BallSpecial);
+        makeRoom(m_specials, m_maxSpecials);
+    }
     list(kind).push_back(index);
 }
 
@@ -93,7 +122,8 @@
 {
     if (index < 0 || index >= m_ballCount)
         return {};
-    // Outside flash mode a click on a chosen ball takes it out; in flash mode a click only adds.
+    // Outside flash mode a click on a chosen ball takes it out; in flash mode a left click only
+    // adds, and taking a ball out is left to rightClick.
     if (!m_flashMode) {
         if (m_specialMode && contains(index, BallSpecial))
             return tryRemove(index, BallSpecial);
@@ -103,11 +133,12 @@
             return tryRemove(index, BallBanker);
     }
     const int picks = static_cast<int>(m_picks.size());
-    // With 6 as the pick limit and 6 picks already chosen, special mode makes the next ball the
-    // special.
-    if (m_specialMode && picks == m_maxPicks && static_cast<int>(m_specials.size()) < m_maxSpecials)
+    // With 6 as the pick limit and 6 picks already chosen, special mode makes the next balls
+    // specials until their own limit is reached. There is room at this point, so add pushes no
+    // earlier special out.
+    if (m_specialMode && picks == m_maxPicks && hasRoom(m_specials, m_maxSpecials))
         return tryAdd(index, BallSpecial);
-    if (picks < m_maxPicks)
+    if (hasRoom(m_picks, m_maxPicks))
         return tryAdd(index, BallPick);
     return {};
 }
@@ -120,7 +151,11 @@
         return tryRemove(index, BallBanker);
     if (contains(index, BallPick))
         return tryRemove(index, BallPick);
-    if (static_cast<int>(m_bankers.size()) < m_maxBankers)
+    // A chosen special is taken out rather than made a banker as well. In flash mode this is the
+    // only click that removes it.
+    if (m_specialMode && contains(index, BallSpecial))
+        return tryRemove(index, BallSpecial);
+    if (hasRoom(m_bankers, m_maxBankers))
         return tryAdd(index, BallBanker);
     return {};
 }
